The record of what the page was sent for each node can disagree with what the page really holds. When a modulation depth is NaN or infinite, the page gets null and drops the depth together with its modulated text and arcs, yet the record still counts all three as held. When a finite depth returns, unchanged text and arcs are not sent again. A NaN value or depth is also resent on every tick, and a change between arcs that are not arrays goes unnoticed. Make the record follow what the page holds, so that nodes recover fully and unchanged ones stay quiet.

The delta path rests on one promise: the entry in `sent` says what the page holds for a node, so a field equal to its entry can be skipped. Whenever the entry and the page disagree, the skip is wrong, and nothing corrects it until the field changes or the node is forgotten. I therefore start with the places where the two can drift apart.

The clearest one is a depth that is not finite. `json_text::appendNumber` writes null for such a number, because JSON has no NaN or infinity. In a delta, a null depth means that the depth went, and the comment in `addChanges` says that without a depth the page holds no modulated text and no arcs. `remember`, however, sets `hasDepth` from `fields.depth.has_value()`, which is true for NaN, and it keeps the text and arcs in the entry as well.

Take a node that the page holds with depth 0.5, modulated text "6 dB" and arcs [0.1, 0.4]. On the next tick the depth is NaN and the rest is the same. The present code writes null under the depths section and records NaN with `hasDepth` true. On the tick after that, the depth is 0.5 again. 0.5 differs from NaN, so the depth is sent, but `known` is true and the text and arcs match the entry, so neither is sent. The page now has a depth without its text and arcs.

The comparison itself has a second flaw. `was.value != *fields.value` is always true when either side is NaN, so a steady NaN value writes the same null on every tick and causes a script call each time. The same holds for a depth. An infinity compares equal to itself and stays quiet, although it reaches the page as the same null.

The third flaw concerns arcs. Two arcs count as the same object when their `getArray()` pointers are equal. For a var that is not an array, that pointer should be null, so two different non-array values compare as the same object and the new one is never written. I do not know of a sender that queues such arcs, and it is probably rare, but `modArcs` accepts any var and the check should not depend on that.

These flaws share a cause in the structure. `addChanges` decides what differs, and `remember` then looks the node up again and decides separately what to store. The two also pass the arcs' text through `arcsScratch`, where an empty scratch has a special meaning, and the full path must clear it before its loops for that reason. I want each field compared and stored by the same step, so that writing a field and recording it cannot disagree.

So I add small helpers, `updateNumber`, `updateText` and `updateArcs`, which store a field in the entry and return whether it changed. `addChanges` takes the entry once with `try_emplace` and writes a member when the helper reports a change. `remember` uses the same helpers for the full batch and ignores their results. `updateNumber` treats two numbers that are both not finite as equal, because the page receives null for both of them.

The depth rule belongs in `fieldsOf`. If it reports no depth when the queued depth is not finite, the existing branch for a missing depth handles the rest: it writes null if the node is new or had a depth, and `forgetDepth` clears the depth, the text and the arcs from the entry. In the example, the NaN tick still writes null once. When 0.5 returns, `known` is false, so the depth, "6 dB" and the arcs are all written. If NaN lasts for ten ticks, only the first of them writes anything.

I considered sanitising in `sameText` and the comparisons alone, but that would leave `hasDepth` true for a depth that the page has dropped, which is the actual error. I also considered replacing NaN with 0.0, but that would show the user a depth that nobody set. Sending null and recording it as null keeps what the page receives for such a depth as it is today.

The full batch needs a separate decision. It writes its sections straight from the maps, so a depth that is not finite goes out as null next to its modulated text and arcs, and I leave that text as it is. Recording such a node as having no depth would be wrong, because the page has just been given arcs and text for it. I leave the node out of the record instead. The next delta that names it then treats it as never sent, and writes its value and any display text, with null for the depth if the depth is still not finite. That costs one repeated value and leaves no stale arcs behind.

The branch for a missing depth currently also requires `fields.value` before it writes null. Each node reaches `addChanges` because it is in `values` or in `modDepths`, so until now a missing depth implied a value. With the new rule a node may have only a depth that is not finite, and the page must still be told, so the condition becomes "new, or had a depth". For the nodes that take this branch today, the result is the same.

Two smaller things follow. The same pair of loops over `values` and `modDepths` occurs in the full path and in the delta path, so I put it in `forEachNode` and move the recording into `writeBatchJson`, which leaves `flushPageUpdates` to choose between the two writers. `writeDeltaJson` can also return false right after `clearMaps()` when every section is empty, instead of assembling a batch that is then discarded. The order within the sections does not change, because the values are still visited first and the remaining depths after them.

For arcs, the pointer check still comes first, so an array kept from the last tick is not serialised. It now requires a non-null array pointer. Otherwise the text goes into `arcsScratch` and is compared with the recorded `arcsJson`, so a new object with the same content still sends nothing, while a changed non-array value is sent.

Tests should pin down the recovery case first: a finite depth with text and arcs, then NaN, then the same finite depth, expecting all three sections in the last delta. A second test should hold a NaN value over several ticks and expect one null at most and no further batch calls. A third should start with a full batch that contains a NaN depth and expect null for that depth in the next delta. A node whose depth simply disappears should still get a single null depth.

@@ -4,6 +4,7 @@
 #include "webview/protocol/PageScript.h"
 #include "webview/host/WebView.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -90,9 +91,74 @@
     out += '}';
 }
 
-bool sameText(const std::optional<juce::String>& now, bool had, const juce::String& before)
-{
-    return now.has_value() == had && (!had || *now == before);
+// Calls visit(id) once for every node that has a value or a depth.
+template <typename Visit>
+void forEachNode(const juce::HashMap<juce::String, double>& values,
+                 const juce::HashMap<juce::String, double>& modDepths, Visit&& visit)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        visit(it.getKey());
+    for (auto it = modDepths.begin(); it != modDepths.end(); ++it)
+        if (!values.contains(it.getKey()))
+            visit(it.getKey());
+}
+
+// The update functions store one field in a node's record and return whether
+// the page has to be told, so that what is sent and what is recorded cannot
+// differ.
+
+// Numbers that are not finite all reach the page as null and count as equal.
+bool updateNumber(double now, bool& had, double& before)
+{
+    const bool bothNull = !std::isfinite(now) && !std::isfinite(before);
+    if (std::exchange(had, true) && (bothNull || now == before))
+        return false;
+    before = now;
+    return true;
+}
+
+bool updateText(const std::optional<juce::String>& now, bool& had, juce::String& before)
+{
+    if (now.has_value() == had && (!had || *now == before))
+        return false;
+    had = now.has_value();
+    before = now.value_or(juce::String());
+    return true;
+}
+
+template <typename Node>
+bool updateArcs(Node& node, const std::optional<juce::var>& now, std::string& scratch)
+{
+    if (!now)
+    {
+        node.arcs = juce::var();
+        node.arcsJson.clear();
+        return std::exchange(node.hasArcs, false);
+    }
+    // Arcs kept from the last tick are the same array and need no text.
+    const auto* array = now->getArray();
+    if (node.hasArcs && array != nullptr && array == node.arcs.getArray())
+        return false;
+    node.arcs = *now;
+    scratch.clear();
+    json_text::appendVar(scratch, *now);
+    if (std::exchange(node.hasArcs, true) && scratch == node.arcsJson)
+        return false;
+    node.arcsJson = scratch;
+    return true;
+}
+
+// The page drops a node's modulated text and arcs together with its depth.
+template <typename Node>
+void forgetDepth(Node& node)
+{
+    node.hasDepth = false;
+    node.depth = 0.0;
+    node.hasModulatedText = false;
+    node.modulatedText = juce::String();
+    node.hasArcs = false;
+    node.arcs = juce::var();
+    node.arcsJson.clear();
 }
 } // namespace
 
@@ -105,7 +171,8 @@
         if (displayValues.contains(id))
             fields.displayText = displayValues[id];
     }
-    if (modDepths.contains(id))
+    // A depth that is not finite is written as null: for the page, no depth.
+    if (modDepths.contains(id) && std::isfinite(modDepths[id]))
     {
         fields.depth = modDepths[id];
         if (modulatedDisplayValues.contains(id))
@@ -123,70 +190,48 @@
 {
     auto& node = sent[id];
     if (fields.value)
-    {
-        node.value = *fields.value;
-        node.hasValue = true;
-    }
+        updateNumber(*fields.value, node.hasValue, node.value);
     if (fields.displayText)
-    {
-        node.displayText = *fields.displayText;
-        node.hasDisplayText = true;
-    }
-    if (!fields.depth && !fields.value)
+        updateText(fields.displayText, node.hasDisplayText, node.displayText);
+    if (!fields.depth)
+    {
+        forgetDepth(node);
         return;
-    node.hasDepth = fields.depth.has_value();
-    node.depth = fields.depth.value_or(0.0);
-    node.hasModulatedText = fields.modulatedText.has_value();
-    node.modulatedText = fields.modulatedText.value_or(juce::String());
-    if (!fields.arcs)
-    {
-        node.hasArcs = false;
-        node.arcs = juce::var();
-        node.arcsJson.clear();
-    }
-    else if (!node.hasArcs || fields.arcs->getArray() != node.arcs.getArray())
-    {
-        node.hasArcs = true;
-        node.arcs = *fields.arcs;
-        node.arcsJson.clear();
-        if (arcsScratch.empty())
-            json_text::appendVar(node.arcsJson, node.arcs);
-        else
-            node.arcsJson = arcsScratch;
-    }
+    }
+    updateNumber(*fields.depth, node.hasDepth, node.depth);
+    updateText(fields.modulatedText, node.hasModulatedText, node.modulatedText);
+    updateArcs(node, fields.arcs, arcsScratch);
 }
 
 // The node's fields that differ from what the page holds, into the delta
 // sections; a node the page was never sent gets every field, with null for
-// what it lacks.
+// what it lacks. The node's record is brought up to date on the way.
 void PageUpdateBatch::addChanges(const juce::String& id, const Fields& fields, DeltaText& delta)
 {
-    const auto found = sent.find(id);
-    const Sent* before = found != sent.end() ? &found->second : nullptr;
-    const Sent none;
-    const Sent& was = before != nullptr ? *before : none;
-
-    if (fields.value && (before == nullptr || !was.hasValue || was.value != *fields.value))
+    const auto [entry, isNew] = sent.try_emplace(id);
+    auto& node = entry->second;
+
+    if (fields.value && updateNumber(*fields.value, node.hasValue, node.value))
         appendMember(delta.values, id,
                      [&](std::string& out) { json_text::appendNumber(out, *fields.value); });
     if (fields.displayText &&
-        (before == nullptr || !was.hasDisplayText || was.displayText != *fields.displayText))
+        updateText(fields.displayText, node.hasDisplayText, node.displayText))
         appendMember(delta.displayTexts, id,
                      [&](std::string& out) { json_text::appendString(out, *fields.displayText); });
 
     if (!fields.depth)
     {
-        if (fields.value && (before == nullptr || was.hasDepth))
+        if (isNew || node.hasDepth)
             appendMember(delta.depths, id, appendNull);
-        remember(id, fields);
+        forgetDepth(node);
         return;
     }
-    if (before == nullptr || !was.hasDepth || was.depth != *fields.depth)
+    // Without a depth the page holds no modulated text and no arcs.
+    const bool known = node.hasDepth;
+    if (updateNumber(*fields.depth, node.hasDepth, node.depth))
         appendMember(delta.depths, id,
                      [&](std::string& out) { json_text::appendNumber(out, *fields.depth); });
-    // Without a depth the page holds no modulated text and no arcs.
-    const bool known = before != nullptr && was.hasDepth;
-    if (!known || !sameText(fields.modulatedText, was.hasModulatedText, was.modulatedText))
+    if (updateText(fields.modulatedText, node.hasModulatedText, node.modulatedText) || !known)
         appendMember(delta.modulatedTexts, id,
                      [&](std::string& out)
                      {
@@ -196,27 +241,15 @@
                              appendNull(out);
                      });
 
-    // Arcs kept from the last tick are the same object and need no text.
-    const bool hadArcs = known && was.hasArcs;
-    bool arcsChanged = !known || hadArcs;
-    arcsScratch.clear();
-    if (fields.arcs)
-    {
-        const bool sameObject = hadArcs && fields.arcs->getArray() == was.arcs.getArray();
-        if (!sameObject)
-            json_text::appendVar(arcsScratch, *fields.arcs);
-        arcsChanged = !sameObject && (!hadArcs || arcsScratch != was.arcsJson);
-    }
-    if (arcsChanged)
+    if (updateArcs(node, fields.arcs, arcsScratch) || !known)
         appendMember(delta.arcs, id,
                      [&](std::string& out)
                      {
-                         if (fields.arcs)
-                             out += arcsScratch;
+                         if (node.hasArcs)
+                             out += node.arcsJson;
                          else
                              appendNull(out);
                      });
-    remember(id, fields);
 }
 
 void PageUpdateBatch::clearMaps()
@@ -229,9 +262,20 @@
 }
 
 // The values first, then one object per non-empty section; every map is
-// emptied.
+// emptied. The nodes are recorded as sent.
 void PageUpdateBatch::writeBatchJson()
 {
+    forEachNode(values, modDepths,
+                [this](const juce::String& id)
+                {
+                    // A depth that is not finite goes out as null, but with
+                    // its text and arcs beside it. Such a node stays out of
+                    // the record, so that the next delta sends it whole.
+                    const auto fields = fieldsOf(id);
+                    if (fields.depth || !modDepths.contains(id))
+                        remember(id, fields);
+                });
+
     batchJson.clear();
     batchJson += '{';
     auto hasEntries = appendMembers(batchJson, values, false);
@@ -249,12 +293,12 @@
 bool PageUpdateBatch::writeDeltaJson()
 {
     DeltaText delta;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        addChanges(it.getKey(), fieldsOf(it.getKey()), delta);
-    for (auto it = modDepths.begin(); it != modDepths.end(); ++it)
-        if (!values.contains(it.getKey()))
-            addChanges(it.getKey(), fieldsOf(it.getKey()), delta);
+    forEachNode(values, modDepths,
+                [&](const juce::String& id) { addChanges(id, fieldsOf(id), delta); });
     clearMaps();
+    if (delta.values.empty() && delta.displayTexts.empty() && delta.depths.empty() &&
+        delta.modulatedTexts.empty() && delta.arcs.empty())
+        return false;
 
     batchJson.assign("{\"__delta__\":true");
     if (!delta.values.empty())
@@ -264,8 +308,7 @@
     appendSection(batchJson, "__modulatedDisplayValues__", delta.modulatedTexts);
     appendSection(batchJson, "__modArcs__", delta.arcs);
     batchJson += '}';
-    return !(delta.values.empty() && delta.displayTexts.empty() && delta.depths.empty() &&
-             delta.modulatedTexts.empty() && delta.arcs.empty());
+    return true;
 }
 
 void PageUpdateBatch::flushPageUpdates()
@@ -287,15 +330,7 @@
     {
         bool changed = true;
         if (std::exchange(sendFull, false))
-        {
-            arcsScratch.clear();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                remember(it.getKey(), fieldsOf(it.getKey()));
-            for (auto it = modDepths.begin(); it != modDepths.end(); ++it)
-                if (!values.contains(it.getKey()))
-                    remember(it.getKey(), fieldsOf(it.getKey()));
             writeBatchJson();
-        }
         else
             changed = writeDeltaJson();
         if (changed)
